When a step in the `KvconvRender` tests fails partway, the failure is handled badly. A failed save in either test, or a failed `kvconv` run in the bitmap test, returns at once and leaks the pages built so far. If Pillow hands back fewer pictures than there are views, the bitmap test reads past the end of the decoded list instead of reporting the shortfall. Please make these failures end cleanly, with the pages released and a plain message about the picture count. What the tests check when everything works must stay the same.

Both tests free their pages by hand, and both have `ASSERT_EQ` checks ahead of that point. A failed `ASSERT_EQ` in a gtest body records the failure and returns from the function immediately. Everything after it is skipped, including the `ImgFreePage` calls. `PageBitmap` is a plain record with raw pointers and no destructor, so neither the local variable nor the vector of records releases anything when the function returns.

In `WritesTheViewAsAWindowsBitmap` there are two such exits inside the building loop: the check on `ImgSavePage` and the check on `kt::Kvconv`. Suppose the save fails for the fourth case, the 4-bit one. `pages` then holds three records, and the fourth exists only in the local `page`, because `pages.push_back(page)` comes at the end of the iteration. The test returns, and the memory behind all four pages is lost. `RefusesIncompleteOrMalformedRequests` has the same flaw on a smaller scale: its one page is freed on the line after the save check, so a failed save skips the free.

The second problem is the decoded list. The comparison loop runs to `std::size(cases)`, which is six, and reads `decoded[i]` without checking how many pictures `kt::PillowDecodeAll` returned. If it returned five, `decoded[5]` would be an out-of-range read on a vector, which is undefined behaviour. The run might crash or compare garbage, and neither outcome says that a picture is missing. This matters most when `kvconv` exits with 0 but writes a file that Pillow cannot read, which is exactly the kind of fault this test exists to expose. How the helper behaves on an undecodable file still has to be checked, but the test should not depend on that.

For the leak I want ownership tied to scope, so that each return path frees the pages. A small class in the anonymous namespace, `PageKeeper`, can hold the records in a vector and call `ImgFreePage` on each of them in its destructor. The alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ` and carry on, but then a failed save would be followed by a render of a missing file and a comparison against nothing, so one cause would produce several confusing failures. Freeing by hand before each early return would mean abandoning the gtest macros at those points, and the next check somebody adds would leak again.

The class must not be copyable. The records are shallow, so two keepers with the same contents would free the same memory twice. Deleting the copy constructor and the copy assignment operator rules that out at compile time, and since a user-declared copy constructor suppresses the implicit move, moving is ruled out as well.

`Keep` takes a record and returns a reference to the stored one. `ImgSavePage` takes a non-const `PageBitmap*`, so I want it to work on the stored record and not on a second copy. Today the record is copied into `pages` after the save, and saving through the reference likewise leaves the later comparison with the record as it stands after the save. The reference points into a vector, so the next `Keep` may invalidate it. That is safe here, because each iteration uses its reference only until the iteration ends, but the comment on `Keep` should say so.

To hand each page straight to its owner, I move the choice of builder into a function, `MakePage`, which returns the record for a case. Otherwise the loop would keep an unowned local filled in by three branches next to the stored copy, with two names for the same memory. The builders, the 80 x 60 size, the seed 5 and the pixel formulas stay exactly as they are, so the input pages do not change.

For the decoded list, an `ASSERT_EQ` of `decoded.size()` against `outs.size()` directly after the Pillow run is enough. With five pictures for six views it reports 5 against 6 and stops before the comparison loop. An `EXPECT_EQ` would not do, because the loop would still go on to the bad index. With the keeper in place, this new early return does not leak either.

The lifetime of the pages needs some care. The expected views are computed from the pages after decoding, so the keeper has to be declared outside both loops. The present comment beside the final free loop explains this, and since that loop goes away, the explanation belongs at the declaration. In the refusal test the page now lives until the end of the test instead of being freed right after the save. That is harmless, because the commands work from the saved file.

When everything succeeds, the same six views are written, decoded and compared, and the refusal test sends the same commands. The only additional check is the picture count, which holds as long as `PillowDecodeAll` returns one picture per path, as its contract says. I do not see a sensible way to pin down the failure paths with a test of their own, since that would need a save or a decode that fails on purpose.

@@ -40,29 +40,54 @@
   uint32_t zoom, x, y, w, h, contrast;
 };
 
+// The page that a case renders, at the case's depth. The caller has to free it.
+PageBitmap MakePage(const Case& c) {
+  if (c.bpp == 1) return kt::MakeFaxLikePage(80, 60, 5);
+  if (c.bpp == 24) {
+    // On an 80 x 60 page the parts peak at 237, 236 and 127, so none spills into the next byte.
+    return kt::MakeRgbPage(80, 60, [](uint32_t x, uint32_t y) { return x * 3 << 16 | y * 4 << 8 | (x ^ y); });
+  }
+  return kt::MakeIndexedPage(80, 60, c.bpp, Palette(), [&](uint32_t x, uint32_t y) {
+    // The modulus keeps the index within the page depth; at 8 bits only the last corner, 79 +
+    // 3 * 59 = 256, wraps to 0.
+    return static_cast<uint8_t>((x + 3 * y) % (1u << c.bpp));
+  });
+}
+
+// Owns the pages of a test and frees them at the end of its scope. A failed ASSERT returns from the
+// test at once, so a free written at the end of the test would be skipped.
+class PageKeeper {
+ public:
+  PageKeeper() = default;
+  // The records are shallow: a copy would free the same pages twice.
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+  ~PageKeeper() {
+    for (PageBitmap& p : pages_) ImgFreePage(&p);
+  }
+  // Takes over `page` and returns the stored record; the reference is good until the next Keep.
+  PageBitmap& Keep(const PageBitmap& page) {
+    pages_.push_back(page);
+    return pages_.back();
+  }
+  const PageBitmap& operator[](size_t i) const { return pages_[i]; }
+
+ private:
+  std::vector<PageBitmap> pages_;
+};
+
 TEST(KvconvRender, WritesTheViewAsAWindowsBitmap) {
   KT_REQUIRE_PILLOW();
   const Case cases[] = {
       {1, 256, 3, 2, 70, 40, 2}, {1, 700, 0, 0, 50, 30, 0}, {1, 512, 5, 4, 45, 33, 4},
       {4, 256, 1, 0, 90, 50, 2}, {8, 300, 7, 3, 61, 29, 2}, {24, 128, 10, 20, 41, 37, 0},
   };
-  std::vector<PageBitmap> pages;
+  // Outside the loops, because the expected views are computed from the pages after decoding.
+  PageKeeper pages;
   std::vector<std::string> outs;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    PageBitmap page;
-    if (c.bpp == 1) {
-      page = kt::MakeFaxLikePage(80, 60, 5);
-    } else if (c.bpp == 24) {
-      // On an 80 x 60 page the parts peak at 237, 236 and 127, so none spills into the next byte.
-      page = kt::MakeRgbPage(80, 60, [](uint32_t x, uint32_t y) { return x * 3 << 16 | y * 4 << 8 | (x ^ y); });
-    } else {
-      page = kt::MakeIndexedPage(80, 60, c.bpp, Palette(), [&](uint32_t x, uint32_t y) {
-        // The modulus keeps the index within the page depth; at 8 bits only the last corner, 79 +
-        // 3 * 59 = 256, wraps to 0.
-        return static_cast<uint8_t>((x + 3 * y) % (1u << c.bpp));
-      });
-    }
+    PageBitmap& page = pages.Keep(MakePage(c));
     std::string in = kt::TempPath("in" + std::to_string(i) + ".bmp");
     ASSERT_EQ(ImgSavePage(in.c_str(), &page, FT_WIN_BMP), IMG_OK);
     std::string out = kt::TempPath("view" + std::to_string(i) + ".bmp");
@@ -72,10 +97,11 @@
     std::string args = RenderCommand(std::to_string(c.zoom), std::to_string(c.x) + "," + std::to_string(c.y),
                                      std::to_string(c.w) + "x" + std::to_string(c.h), std::to_string(c.contrast), files);
     ASSERT_EQ(kt::Kvconv(args), 0) << args;
-    pages.push_back(page);
     outs.push_back(out);
   }
   std::vector<kt::Rgb> decoded = kt::PillowDecodeAll(outs);
+  // The loop below indexes `decoded` by case, so a missing picture has to stop the test here.
+  ASSERT_EQ(decoded.size(), outs.size());
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const PageBitmap& page = pages[i];
@@ -121,16 +147,13 @@
       }
     KT_EXPECT_SAME_PIXELS(decoded[i], want);
   }
-  // The pages must live until here because the expected views are computed from them after
-  // decoding.
-  for (PageBitmap& p : pages) ImgFreePage(&p);
 }
 
 TEST(KvconvRender, RefusesIncompleteOrMalformedRequests) {
-  PageBitmap page = kt::MakeFaxLikePage(40, 30, 1);
+  PageKeeper pages;
+  PageBitmap& page = pages.Keep(kt::MakeFaxLikePage(40, 30, 1));
   std::string in = kt::TempPath("small.bmp");
   ASSERT_EQ(ImgSavePage(in.c_str(), &page, FT_WIN_BMP), IMG_OK);
-  ImgFreePage(&page);
   std::string files = kt::Q(in);
   files += " ";
   files += kt::Q(kt::TempPath("x.bmp"));
